The tests for the monster library's defeat counts and viewed flags can pass even when a look-up is wrong. They check refused numbers against cleared memory, where a wrong read also gives 0, and a stray write for a negative number falls outside the compared bytes. Only a handful of monster numbers are tried at all. Please make these tests fail on such mistakes. Cover every number that has a counter, the counts around the 999 limit, the shared entry of 286 and 328, and viewing the whole library. The look-ups themselves should stay as they are.

The weakness is in what the counter tests run over. MenuTest clears work RAM before each test, so every counter word holds 0 unless the test writes it. The look-ups are documented to give 0 for a number without a counter, and cleared memory gives 0 as well. A check that expects 0 therefore cannot tell a proper refusal from a careless read.

The loop over -1, 511 and 600 at the end of CountsStopAt999AndThePairCountsTogether shows this. If MenuMonsterDefeatCount(511) read word 511 without any range check, it would find 0 there, and the test would pass. The comment says that these numbers give 0 instead of reading other memory, but the present lines do not prove it.

SettingViewedWritesOnlyTheFlagWord has a related gap. It copies 2048 bytes starting at kMonsterDefeatCounters, which is 0x02039800, and compares them after three calls that must write nothing. One of those calls uses -3. Its word would be at 0x020397FA, six bytes below the start of the copy. A stray write for -3 would go unseen, although the call is there to rule it out.

The call with monster 40 and a flag of 0 is weak for the same reason as the loop. Word 40 is 0 at that point, so a version that cleared the whole word, or only its top bit, would leave it looking untouched. The header says that a zero flag changes nothing, and that only becomes a real check when there is something to lose.

My remedy is to give the words recognisable contents. FillWords stores a different count in each word from -16 to 1023, starting at 1 and going up by one, with no viewed flag. FilledCount gives the stored value for a number, so a check can state its expectation without a second table. For -3 it is 14, for 40 it is 57 and for 511 it is 528.

With those contents the two examples come out differently. A careless read of 511 gives 0 under the present lines and passes, while under the new lines it gives 528 and fails against the expected 0. A stray flag for -3 is invisible today. After the change, word -3 would turn from 14 into 0x800E, and comparing the result of Words with the earlier copy would show it.

I considered just writing a few non-zero words by hand next to the existing calls. That would repair the three numbers in the loop, but it would say nothing about a look-up that is off by one somewhere in the middle. Distinct values everywhere cost little more and also allow a sweep over all the counters, so I prefer a fill shared by the fixture.

The range of the fill needs some care. The old copy covered 1024 words from number 0 upwards, and the new one keeps all of those and adds 16 below, so no part of the comparison is lost. All of these words lie in work RAM, which the fixture saves before a test and puts back after it, so filling beyond the counters cannot disturb another test.

The values must also stay clear of the 999 limit, otherwise a sweep would compare 999 with 999 for many numbers. The largest count for a number with a counter is 527, at 510. Monsters 286 and 328 are counted together, with 303 and 345, which makes 648. Both are below 999, so each expected count is the full stored one. The limit itself gets its own check with 998, 999 and 1000.

For writes, I want to know which counters changed and not merely that something did. ChangedCounters returns the monster numbers whose word differs from its filled count. After MenuMonsterSetViewed(m, 1) it should hold exactly one number, which is m itself, except that 328 leads to 286. A failure then prints the wrong numbers directly. Word 511 is the block's checksum, so I leave it out of this list and make no claim about it after a successful call. The refused calls still compare it.

The sweep over writes also settles the zero flag properly. Once a monster is viewed, a second call with 0 has to leave the flag and the count in place. Under the present lines no call passes 0 for a monster that is already viewed, so an implementation that treated 0 as "not viewed" would get through. The header rules that out, and the sweep now checks it for each number with a counter.

The pair deserves two more checks. Since 286 and 328 are one entry, the library should list 286 and not 328; otherwise the same defeats would appear twice. The set that NoMonsterNumberAppearsTwice already builds can answer that. The other check is a flag bit stored in word 328. The header says that the pair's flag is the one in word 286, so a flag in 328 alone must leave both numbers unviewed.

I also want one test that joins the entry lists to the counters, because this file checks both. It views every listed monster once, then expects the changed counters to be exactly the listed numbers. The count of every number must be the same as before the viewing. This catches a flag that leaks into a count, and it catches an entry whose flag ends up in a word belonging to an unlisted monster.

In the existing viewed-flag test, the later checks expect word 286 to become exactly 0x8000, which requires it to hold no count. After the fill I therefore set word 286 back to 0 before those checks go on, and their expectations stay as they are. The sweeps make a few hundred passes over about a thousand words, which should be cheap. No look-up changes, so what the new cases demand is only what the headers already promise.

@@ -51,6 +51,10 @@
         }
     EXPECT_EQ(numbers.size(), 384u);
     EXPECT_EQ(highest, 418);
+    // Monsters 286 and 328 are one entry and count together, so only 286 is listed. With 328 listed
+    // as well, the same defeats would be shown twice.
+    EXPECT_EQ(numbers.count(286), 1u);
+    EXPECT_EQ(numbers.count(328), 0u);
 }
 
 // Checks chosen entries in full, then the thresholds of every entry against a rule. The chosen
@@ -206,6 +210,31 @@
 protected:
     static void Word(int m, uint16_t v) { EmuMapWrite16(kMonsterDefeatCounters + 2 * m, v); }
     static uint16_t Word(int m) { return static_cast<uint16_t>(EmuMapRead16(kMonsterDefeatCounters + 2 * m)); }
+
+    // The words that are filled and compared. They start below the counters and end behind them, so
+    // a wrong read or write for a refused number shows.
+    static constexpr int kFirstWord = -16, kEndWord = 1024;
+    // The word that holds a monster's viewed flag.
+    static int FlagWord(int m) { return m == 328 ? 286 : m; }
+    // The count FillWords gives a word: 1 for the first and one more for each that follows. No two
+    // are the same, and those of the numbers 0-510 stay below 999, as does the sum of the pair.
+    static int FilledCount(int m) { return m - kFirstWord + 1; }
+    static void FillWords() {
+        for (int m = kFirstWord; m < kEndWord; ++m) Word(m, static_cast<uint16_t>(FilledCount(m)));
+    }
+    static std::vector<uint16_t> Words() {
+        std::vector<uint16_t> words;
+        for (int m = kFirstWord; m < kEndWord; ++m) words.push_back(Word(m));
+        return words;
+    }
+    // The monster numbers whose word no longer holds its filled count, in ascending order. Word 511
+    // is the block's checksum and no counter, so it is left out.
+    static std::vector<int> ChangedCounters() {
+        std::vector<int> changed;
+        for (int m = 0; m < kMonsterCounterWords; ++m)
+            if (Word(m) != FilledCount(m)) changed.push_back(m);
+        return changed;
+    }
 };
 
 // Two rules meet here: the viewed flag must not leak into the count, and monsters 286 and 328 are
@@ -215,6 +244,11 @@
     // The stored word may therefore hold more than the look-up returns.
     Word(12, 0x8000 | 1500);
     EXPECT_EQ(MenuMonsterDefeatCount(12), 999);
+    // Around the limit: 998 and 999 are given as they are, 1000 is the first count cut.
+    for (int n : {998, 999, 1000}) {
+        Word(12, static_cast<uint16_t>(n));
+        EXPECT_EQ(MenuMonsterDefeatCount(12), std::min(n, kMonsterCountShown)) << n;
+    }
     Word(286, 0x8000 | 3);
     Word(328, 4);
     EXPECT_EQ(MenuMonsterDefeatCount(286), 7);
@@ -225,20 +259,24 @@
     EXPECT_EQ(MenuMonsterDefeatCount(328), 999);
     EXPECT_TRUE(MenuMonsterIsViewed(328)) << "the pair's flag is word 286's";
     // Numbers outside the counters give 0 instead of reading other memory. 511 is refused as well
-    // as 600 and -1.
+    // as 600 and -1. Their words are filled first, because a read of cleared memory would give 0
+    // too.
+    FillWords();
     for (int m : {-1, 511, 600}) EXPECT_EQ(MenuMonsterDefeatCount(m), 0) << m;
 }
 
 // First come the calls that must write nothing, compared over a block of memory, then the two that
 // set a flag and must keep the counts.
 TEST_F(MonsterCounts, SettingViewedWritesOnlyTheFlagWord) {
-    // The copy spans 2048 bytes, room for 1024 words, so it also covers the places where the
-    // refused number 511 would have been written.
-    const std::vector<uint8_t> before(Live(kMonsterDefeatCounters), Live(kMonsterDefeatCounters) + 2048);
+    // The compared words include the places where the refused numbers 511 and -3 would have been
+    // written. Each holds a count, so clearing one shows as well as setting a flag.
+    FillWords();
+    const std::vector<uint16_t> before = Words();
     MenuMonsterSetViewed(40, 0);
     MenuMonsterSetViewed(511, 1);
     MenuMonsterSetViewed(-3, 1);
-    EXPECT_EQ(std::vector<uint8_t>(Live(kMonsterDefeatCounters), Live(kMonsterDefeatCounters) + 2048), before);
+    EXPECT_EQ(Words(), before);
+    Word(286, 0);
     Word(328, 5);
     // The flag for 328 goes to word 286, which held no count and so becomes exactly 0x8000, while
     // word 328 keeps its 5. Reading the flag uses the same word, so either number reports the pair
@@ -255,4 +293,55 @@
     EXPECT_FALSE(MenuMonsterIsViewed(41));
 }
 
+// All words hold different counts, so a look-up that takes a neighbour's word gives a wrong one.
+TEST_F(MonsterCounts, EveryNumberReadsItsOwnCounter) {
+    FillWords();
+    for (int m = 0; m < kMonsterCounterWords; ++m) {
+        const bool pair = FlagWord(m) == 286;
+        EXPECT_EQ(MenuMonsterDefeatCount(m), pair ? FilledCount(286) + FilledCount(328) : FilledCount(m)) << m;
+        EXPECT_FALSE(MenuMonsterIsViewed(m)) << m;
+    }
+}
+
+// The words are filled anew for each number, so every flag is set among counters without one.
+TEST_F(MonsterCounts, SettingViewedChangesOneCounterForEveryNumber) {
+    for (int m = 0; m < kMonsterCounterWords; ++m) {
+        SCOPED_TRACE(testing::Message() << "monster " << m);
+        const int word = FlagWord(m);
+        FillWords();
+        MenuMonsterSetViewed(m, 1);
+        EXPECT_EQ(ChangedCounters(), std::vector<int>{word});
+        EXPECT_EQ(Word(word), 0x8000 | FilledCount(word));
+        EXPECT_TRUE(MenuMonsterIsViewed(m));
+        // A zero does not take the flag away again.
+        MenuMonsterSetViewed(m, 0);
+        EXPECT_EQ(Word(word), 0x8000 | FilledCount(word));
+    }
+    // A flag bit in word 328 is not the pair's, whichever number asks.
+    FillWords();
+    Word(328, 0x8000);
+    EXPECT_FALSE(MenuMonsterIsViewed(286));
+    EXPECT_FALSE(MenuMonsterIsViewed(328));
+}
+
+// Views the whole library, as a player who opens each entry does. The flags must reach the listed
+// monsters alone and leave every count as it was.
+TEST_F(MonsterCounts, ViewingEveryEntryFlagsTheListedMonstersAndKeepsTheCounts) {
+    FillWords();
+    std::vector<int> counts;
+    for (int m = 0; m < kMonsterCounterWords; ++m) counts.push_back(MenuMonsterDefeatCount(m));
+    std::set<int> listed;
+    for (int list : {0, 1})
+        for (int i = 0; i < MenuMonsterLibraryEntryCount(list); ++i) {
+            const int m = MenuMonsterLibraryEntry(list, i)->monster;
+            listed.insert(m);
+            MenuMonsterSetViewed(m, 1);
+        }
+    EXPECT_EQ(ChangedCounters(), std::vector<int>(listed.begin(), listed.end()));
+    for (int m = 0; m < kMonsterCounterWords; ++m) {
+        EXPECT_EQ(MenuMonsterIsViewed(m), listed.count(FlagWord(m)) != 0) << m;
+        EXPECT_EQ(MenuMonsterDefeatCount(m), counts[m]) << m;
+    }
+}
+
 }  // namespace monster_library_tables_test
